The tests for Plat, Battery and Exception each handle process-wide state in their own way: some call Reset by hand, and the Battery test starts from whatever is there. Cleanup written as a last statement is skipped when a test stops early, so later tests can inherit changed values. The DefaultLogger tests also repeat the same start-up steps, and one of them picks its clock and run number from a flag inside a loop. Give these tests defaults on entry and on every exit, and state the repeated steps once. Test names and existing checks must stay.

The weakness here is how the tests treat shared state. The file comment says that Plat, Battery and Exception hold process-wide state and that the tests Reset them "before or after use". That wording is accurate, and it is also the problem, because each test decides for itself which side to cover and which services to include.

The present tests show the differences. The Plat test calls plat->Reset() on entry. The Battery test takes the instance and goes straight to SetLevel(-1), with no reset first. The Exception test resets both Exception and Plat at the start and repeats the same two calls at the end. A reader has to compare the tests to learn what state any of them can rely on.

Cleanup at the end has a further flaw: it is an ordinary statement. A failing ASSERT returns from the test body, and a thrown exception leaves it too, so a trailing Reset does not run in either case. The next test in the same process can then start with a changed reboot limit or platform type, and one failure may turn into several that are harder to read.

Scope-based cleanup fits this better. I want a small class, DefaultServices, whose constructor and destructor both reset Exception, Plat and Battery. A test declares one object and gets the defaults on entry and on every way out. Copying is deleted, in the same way as for the scope helpers in the shared test support, such as LogCapture and VirtualClock.

The obvious alternative is a googletest fixture with TEST_F, but it does not suit these suites. TEST_F uses the suite name as a class name, and the suites are called Plat, Battery and Exception. Fixtures with those names would collide with the QXLib classes that the using directive brings in. Renaming the suites would avoid that, but it would also change the names that test filters select. A local object leaves the names alone.

Resetting all three services in every such test is slightly more than each one needs, since the Battery test does not touch Exception. I accept that, because the calls only restore documented defaults. One class with one meaning is also easier to trust than three guards that a test has to combine correctly. Exception goes first and Plat second, which keeps the order that the Exception test uses today.

Some Reset calls have to stay. Where a test calls Reset and then checks the result, as the Plat and Battery tests probably do near their ends, that call is the subject of the check and not cleanup. In the Exception test nothing is checked after the two trailing calls, so the guard can take them over completely. The guard is declared after the LogCapture there, so it is destroyed first, and the final resets still happen while the capture is alive.

The Exception test also writes the same three statements twice: log code 0x57, expect a count from CheckExceptionCount, and expect zero reboots. Only the expected count differs. A local lambda that takes this count states the sequence once, and the test then reads as the rule it covers: log once, disable reboots, log again, enable reboots, check.

Following the values through shows that nothing shifts. With the limit at 2, the first logged exception gives a count of 1 and no reboot. With reboots disabled, the second gives a count of 2 and still no reboot. In the new form these are logWithoutReboot(1) and logWithoutReboot(2), with the same calls in the same order. The last step stays outside the lambda, because it logs nothing and expects one reboot. I also leave its return value unchecked, as it is now.

I deliberately do not add SetRebootEnabled(true) before the first call. Today that step runs on the default that Reset leaves, and an explicit call would put a set value in place of that default, though the step expects no reboot either way. For the same reason I prefer the lambda to a table with an enabled column, which would set the flag on every row.

In the DefaultLogger tests the repeated part is Init followed by Start, each with its own ASSERT_TRUE. Joining them with a plain && would be shorter, but a failure would no longer say which step went wrong. StartLogger therefore returns a testing::AssertionResult. If Init returns false, the present output shows the expression logger.Init() and the value false; the new output says that Init failed and adds the log path. A false result from Start is reported as its own message.

The test with two runs has the more awkward logic. It loops over false and true, fills a std::optional clock only for the second value, and derives the run number from the same flag. For false, the present code logs "inside run 1" on the real clock; for true, it logs "inside run 2" on the virtual clock. Two direct calls, logOneRun(1) and then logOneRun(2) inside a block that owns a VirtualClock, give the same two lines at severity 1 without the flag. std::optional then has no use here, so its include goes, and <string> takes its place because the file uses std::string directly.

Lifetimes matter in that rewrite. The logger must be finished before the clock returns to real mode, and the present code ensures this by declaring the clock first. With the logger local to the lambda, it is destroyed when the call returns, while the surrounding block still holds the clock. There is one trap: an ASSERT inside a lambda returns only from the lambda. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a failed start end the whole test, as it does now.

This needs no new test, because the change only concerns how existing tests are set up and every existing expectation is kept. What to confirm is that the suite still passes in any order, for example with shuffling and repetition enabled, since independence between tests is the aim. The file comment also has to change: "before or after use" stops being true once the tests of these services hold a guard that does both.

@@ -1,9 +1,9 @@
 /*
  * Covers time formatting and the virtual clock, Plat's settable values and its record of switches,
  * battery readings, the exception counter's reboot request, the default logger's file, and
- * LibUp/LibDown. Plat, Battery and Exception hold process-wide state, so the tests Reset them
- * before or after use. DefaultLogger writes to a path under the TempDeviceRoot, which the tests
- * read back directly.
+ * LibUp/LibDown. Plat, Battery and Exception hold process-wide state, so the tests of them hold
+ * a DefaultServices, which Resets all three before and after. DefaultLogger writes to a path
+ * under the TempDeviceRoot, which the tests read back directly.
  */
 #include "QXLibBattery.h"
 #include "QXLibClock.h"
@@ -17,9 +17,41 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 using namespace QXLib;
+
+namespace {
+
+// Puts Plat, Battery and Exception at their defaults for one test, and back there on every way
+// out of it, a failed ASSERT included.
+class DefaultServices {
+public:
+    DefaultServices() { ResetAll(); }
+    ~DefaultServices() { ResetAll(); }
+    DefaultServices(const DefaultServices&) = delete;
+    DefaultServices& operator=(const DefaultServices&) = delete;
+
+private:
+    static void ResetAll()
+    {
+        Exception::Reset();
+        Plat::Instance()->Reset();
+        Battery::Instance()->Reset();
+    }
+};
+
+// Takes the logger through Init and Start; a failure names the step that refused.
+testing::AssertionResult StartLogger(DefaultLogger& logger)
+{
+    if (!logger.Init())
+        return testing::AssertionFailure() << "Init failed for " << DefaultLogger::GetLogPath().ToUtf8();
+    if (!logger.Start())
+        return testing::AssertionFailure() << "Start failed after Init";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Time, FormatsTheTokensOfEveryCaller)
 {
@@ -55,8 +87,8 @@
 
 TEST(Plat, ValuesAreSettableAndSwitchesRecorded)
 {
+    const DefaultServices services;
     Plat* plat = Plat::Instance();
-    plat->Reset();
     EXPECT_EQ(3, plat->GetPlatformType());
     plat->SetPlatformType(5);
     plat->SetAlternativeHardware(true);
@@ -87,6 +119,7 @@
 
 TEST(Battery, LevelAndStateOfSourceZero)
 {
+    const DefaultServices services;
     Battery* b = Battery::Instance();
     // Source 0 reports the level and state set here; source 1 reports -1 as well.
     b->SetLevel(-1);
@@ -101,25 +134,24 @@
 TEST(Exception, CountsAndAsksForARebootAtTheLimitWhenEnabled)
 {
     QXTest::LogCapture log;
-    Exception::Reset();
-    Plat::Instance()->Reset();
+    const DefaultServices services;
     // The reboot request comes only once the count reaches 2 while reboots are enabled.
     Exception::SetRebootLimit(2);
-    Exception::Log(0x57, "QXKlvResults", 208);
-    EXPECT_EQ(1, Exception::CheckExceptionCount());
-    EXPECT_EQ(0, Plat::Instance()->GetRebootCount());
+    // One more exception brings the count to nCount, and the check asks for no reboot.
+    const auto logWithoutReboot = [](int nCount) {
+        Exception::Log(0x57, "QXKlvResults", 208);
+        EXPECT_EQ(nCount, Exception::CheckExceptionCount());
+        EXPECT_EQ(0, Plat::Instance()->GetRebootCount());
+    };
+    logWithoutReboot(1);
     Exception::SetRebootEnabled(false);
-    Exception::Log(0x57, "QXKlvResults", 208);
-    EXPECT_EQ(2, Exception::CheckExceptionCount());
-    EXPECT_EQ(0, Plat::Instance()->GetRebootCount());
+    logWithoutReboot(2);
     Exception::SetRebootEnabled(true);
     // The count is already at the limit, so this check alone asks for the reboot.
     Exception::CheckExceptionCount();
     EXPECT_EQ(1, Plat::Instance()->GetRebootCount());
     // The code is logged as eight hex digits.
     EXPECT_TRUE(log.Contains("0x00000057"));
-    Exception::Reset();
-    Plat::Instance()->Reset();
 }
 
 TEST(DefaultLogger, WritesRecordsToTheLogFileUnderTheRoot)
@@ -129,8 +161,7 @@
         DefaultLogger logger;
         // Records reach the file only between Start and Stop; the logger is destroyed inside the
         // braces before the file is read.
-        ASSERT_TRUE(logger.Init());
-        ASSERT_TRUE(logger.Start());
+        ASSERT_TRUE(StartLogger(logger));
         QXLOG(2, "Error creating first page %d", 7);
         logger.Stop();
         QXLOG(2, "after stop");
@@ -145,15 +176,17 @@
 TEST(DefaultLogger, EachStartMarksTheRunAndWhetherItsDatesAreVirtual)
 {
     QXTest::TempDeviceRoot root;
-    for (bool bVirtual : {false, true}) {
-        // The clock is declared before the logger, so it outlives the logger's whole run.
-        std::optional<QXTest::VirtualClock> clock;
-        if (bVirtual)
-            clock.emplace();
+    // The logger lives for one call, so its run is over when the call returns.
+    const auto logOneRun = [](int nRun) {
         DefaultLogger logger;
-        ASSERT_TRUE(logger.Init());
-        ASSERT_TRUE(logger.Start());
-        QXLOG(1, "inside run %d", bVirtual ? 2 : 1);
+        ASSERT_TRUE(StartLogger(logger));
+        QXLOG(1, "inside run %d", nRun);
+    };
+    ASSERT_NO_FATAL_FAILURE(logOneRun(1));
+    {
+        // The clock is declared outside the call, so it outlives the logger's whole run.
+        QXTest::VirtualClock clock;
+        ASSERT_NO_FATAL_FAILURE(logOneRun(2));
     }
     const std::string text = root.ReadFile(DefaultLogger::GetLogPath());
     const std::size_t real = text.find(" run start, real clock ====\n");
